The side-by-side counting benchmark reports only whole-file rates and their ratio. A rate cannot show whether the engine is evenly fast or loses much of its time on a few hard puzzles, and it does not say which puzzles those are. Add an optional `--slowest N` that, after the usual summary, reports how time per puzzle is spread for each solver present, and lists the N puzzles the engine takes longest on, with the yardstick's time beside them when it is loaded. `--rounds` should also set how often these timings repeat. Without the option, the measurements and the printed results stay as they are.

The benchmark reduces everything it measures to sums. In each round, `e` and `t` collect the seconds of all slices, and what reaches the screen is `n / e`, `n / t` and `t / e`. That is the right figure for comparing throughput, but it is a poor guide to what to improve next. Once the seconds are added up, it is impossible to tell whether the engine is a little slow everywhere or very slow in a few places.

An example shows what gets lost. Suppose 250 puzzles are loaded, 248 of them take the engine 4 microseconds each, and two take 400 microseconds each. The total is 1792 microseconds, so the round prints an engine rate of 139509/s. If every puzzle took 7.168 microseconds instead, the total and the printed rate would be the same. The first case calls for work on the search in hard positions, and the second calls for work on the fixed cost per puzzle.

With `--slowest 2`, the two cases become distinct, leaving aside the small cost of reading the clock. The first prints p50, p90 and p99 of 4.00 us, a maximum of 400.00 us, and a slowest 1% that takes 44.9% of the time, followed by the two puzzles themselves. The uniform case prints 7.17 us at every percentile, and its slowest 1% takes 1.2% of the time. The first case also shows why I print the maximum and the tail's share as well as percentiles: two outliers in 250 are too few to move p99.

The simplest approach would be to read the clock around each puzzle inside the existing rounds. I decide against it because those clock reads would then be part of the rates, and the figures could no longer be compared with those from a run without the option. Separate passes after the summary leave the usual measurement alone. They cost extra running time, but only for someone who asks for them.

The separate passes still need the same protection against drift as the rounds. The comment above `kSlice` explains it: both solvers take each slice back to back, and they take turns at going first. Switching solver after every single puzzle would also be fair, but each solver would then keep disturbing the other's caches and branch prediction, which is further from how the rates are measured. So I want the same slices in both places, and I move that loop into a lambda, `interleave`, which receives what to do with a slice for each solver.

The move must not change the order of the work. With 600 puzzles, round 1 has slices starting at 0, 250 and 500. The condition `(slice + round) % 2 == 0` holds only for the middle one, so the yardstick goes first there and the engine goes first in the other two. The lambda keeps that condition, the same bounds and the same test on the yardstick pointer. The rounds pass in callbacks that add to `e` and `t` in the same sequence as before.

For a single puzzle I can reuse the existing timing functions. `runEngine(from, to)` takes a range and returns its seconds, as the sum into `e` shows, so `runEngine(k, k + 1)` times one puzzle. The yardstick's counterpart works the same way. Both solvers therefore carry the same clock overhead, which is small but not zero, so the per-puzzle figures should not be added up and compared with the rates. These functions probably also store the counts as they go, and repeating a puzzle should store the same count again.

One timing of a few microseconds is easily spoiled by an interrupt. I therefore repeat the pass `rounds` times and keep the minimum for each puzzle, because an interruption only adds time. The rounds use a median, but there each sample covers the whole file, so a single interruption hardly matters. Tying the number of passes to `--rounds` avoids a second setting for the same question, and since `rounds` is held to at least 1, every puzzle gets a real timing for the engine.

The list is ordered by the engine's own time and not by the ratio. A puzzle on which the engine takes 3 microseconds and the yardstick 1 has a bad ratio but contributes almost nothing to the total. The ratio is still printed on each line, in the same direction as in the rounds: yardstick time over engine time, so a value above 1 means the engine is faster. Each line also carries the puzzle's text and its position among the loaded puzzles, counted from 1, so it can be fed straight into another experiment.

A few edge cases need care. When `N` is larger than the number of puzzles, it is reduced to that number, so `--first 40 --slowest 100` lists 40 puzzles. The tail is 1% rounded up, so 40 puzzles give a tail of one puzzle and not an empty one. The percentile uses the nearest rank, which is at least 1 for any set that is not empty, and the loader already exits with status 2 when it finds no puzzle. Without the yardstick, its timings stay at infinity, and neither its spread nor its column is printed.

The option defaults to 0, which means no extra passes and no extra output. A run with today's arguments therefore prints the same kinds of lines in the same order. The one text that changes for everyone is the usage message, which has to mention the new option. The comment at the top of the file needs the same addition, including the fact that the passes are repeated R times.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with `--first 300 --rounds 1 --slowest 5` should print the normal summary, then one spread line for each solver present, then five puzzles whose engine times do not increase down the list. The same run without `--slowest` should end at the summary. The spread function can be checked by hand with the 250-puzzle example above, since its ranks and its tail of three puzzles follow directly from the arithmetic.

@@ -3,8 +3,10 @@
 // machine's drift falls on both alike. The outside solver is a yardstick only;
 // without it the engine's rate is printed and no ratio.
 //
-//   bench_count_side_by_side [--tdoku LIB.so] [--first N] [--rounds R]
+//   bench_count_side_by_side [--tdoku LIB.so] [--first N] [--rounds R] [--slowest N]
 // over sudoku17.txt of the shared data folder (SHARED_DATA_DIR names another).
+// --slowest N adds R passes that time each puzzle alone, and prints how the
+// time spreads over the puzzles and the N that the engine takes longest on.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile (p in 1..100) of a sorted, non-empty set.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// One line on how a solver's time spreads over the puzzles: the percentiles,
+// and the share of the whole that the slowest hundredth (at least one) takes.
+void print_spread(const char* who, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t tail = (seconds.size() + 99) / 100;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double tailTotal = std::accumulate(seconds.end() - tail, seconds.end(), 0.0);
+    std::printf("  %-9s  p50 %.2f us  p90 %.2f us  p99 %.2f us  max %.2f us  slowest 1%% take %.1f%% of the time\n", who,
+                percentile(seconds, 50) * 1e6, percentile(seconds, 90) * 1e6, percentile(seconds, 99) * 1e6,
+                seconds.back() * 1e6, 100 * tailTotal / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lib;
     std::size_t first = SIZE_MAX;
     int rounds = 5;
+    std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tdoku" && i + 1 < argc) lib = argv[++i];
         else if (a == "--first" && i + 1 < argc) first = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--tdoku LIB.so] [--first N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tdoku LIB.so] [--first N] [--rounds R] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -94,16 +117,21 @@
     // slice by both solvers back to back, the first of the two taking turns:
     // a busy neighbour or a clock change then falls on both alike.
     constexpr std::size_t kSlice = 250;
+    auto interleave = [&](int round, auto engineSlice, auto yardstickSlice) {
+        for (std::size_t from = 0, slice = 0; from < lines.size(); from += kSlice, ++slice) {
+            const std::size_t to = std::min(lines.size(), from + kSlice);
+            const bool yardstickFirst = tdoku && (slice + round) % 2 == 0;
+            if (yardstickFirst) yardstickSlice(from, to);
+            engineSlice(from, to);
+            if (tdoku && !yardstickFirst) yardstickSlice(from, to);
+        }
+    };
     std::vector<double> rEngine, rTdoku, ratio;
     for (int round = 1; round <= rounds; ++round) {
         double e = 0, t = 0;
-        for (std::size_t from = 0, slice = 0; from < lines.size(); from += kSlice, ++slice) {
-            const std::size_t to = std::min(lines.size(), from + kSlice);
-            const bool tdokuFirst = tdoku && (slice + round) % 2 == 0;
-            if (tdokuFirst) t += runTdoku(from, to);
-            e += runEngine(from, to);
-            if (tdoku && !tdokuFirst) t += runTdoku(from, to);
-        }
+        interleave(
+            round, [&](std::size_t from, std::size_t to) { e += runEngine(from, to); },
+            [&](std::size_t from, std::size_t to) { t += runTdoku(from, to); });
         const double n = double(lines.size());
         rEngine.push_back(n / e);
         if (tdoku) {
@@ -126,5 +154,37 @@
                     *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
     else
         std::printf("; tdoku not present (--tdoku LIB.so), so no ratio\n");
+    if (slowest > 0) {
+        // Passes of their own, so that reading the clock around every puzzle
+        // stays out of the rates above. A puzzle's time is the fastest of its
+        // passes: an interruption only ever adds to it.
+        std::vector<double> ourBest(lines.size(), std::numeric_limits<double>::infinity());
+        std::vector<double> theirBest = ourBest;
+        for (int pass = 1; pass <= rounds; ++pass)
+            interleave(
+                pass,
+                [&](std::size_t from, std::size_t to) {
+                    for (std::size_t k = from; k < to; ++k) ourBest[k] = std::min(ourBest[k], runEngine(k, k + 1));
+                },
+                [&](std::size_t from, std::size_t to) {
+                    for (std::size_t k = from; k < to; ++k) theirBest[k] = std::min(theirBest[k], runTdoku(k, k + 1));
+                });
+        std::printf("time per puzzle, fastest of %d:\n", rounds);
+        print_spread("engine", ourBest);
+        if (tdoku) print_spread("yardstick", theirBest);
+
+        std::vector<std::size_t> order(lines.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        slowest = std::min(slowest, order.size());
+        std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                          [&](std::size_t a, std::size_t b) { return ourBest[a] > ourBest[b]; });
+        std::printf("the engine's slowest %zu (position among the puzzles, puzzle, time):\n", slowest);
+        for (std::size_t i = 0; i < slowest; ++i) {
+            const std::size_t k = order[i];
+            std::printf("  %6zu  %s  engine %.2f us", k + 1, lines[k].c_str(), ourBest[k] * 1e6);
+            if (tdoku) std::printf("  yardstick %.2f us  ratio %.3f", theirBest[k] * 1e6, theirBest[k] / ourBest[k]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
